Please restructure how the integration API reads a request head. `ler_cabeca_pedido` mixes the wording of twelve refusals with the reading itself. The opening "Cabeçalhos do pedido inválidos: " is typed nine times, the invalid request line message twice, and the one 501 answer sits among the 400s. The query string and the target also each handle a missing separator in their own way. I want each of these decisions made in one place, so that a refusal can be reworded or added safely. Callers must notice nothing: same statuses, codes, messages and parsed values.

`ler_cabeca_pedido` has two jobs today. It turns a head that reads correctly into a `CabecaLida`, and it decides how each `DefeitoCabeca` is answered. The second job takes up far more of the function than the first, because a lambda, a switch over twelve defects and a fallback reply all come before the line that takes the `CabecaHttp` out of the variant. Anyone who wants to know what happens to a good head has to scroll past all the bad ones.

The wording itself is repetitive in a way that invites mistakes. Nine of the twelve messages open with "Cabeçalhos do pedido inválidos: ", and that opening is typed in full each time. The header that declares this function describes those words as a shared opening followed by what is wrong, so the contract already treats them as one thing while the code holds nine copies. A rewording that misses one copy compiles without complaint.

The 501 case shows the same problem from another side. The lambda `invalido` fixes both the status 400 and the code "pedido_invalido", so the unknown transfer coding has to bypass it and repeat the code by hand. The text for an invalid request line also appears twice, once under its own case and once in the fallback after the switch.

I therefore move the whole decision into `recusa_da_cabeca`, which takes a defect and returns the finished reply. Two small functions support it. `recusa_pedido` fixes the code "pedido_invalido", and `recusa_cabecalhos` puts the shared opening before the specific reason. Both take the status as an argument, so 501 becomes an ordinary value at the call for `TransferenciaDesconhecida` and no longer needs a separate path.

I considered a table of statuses and messages indexed by the enumerator, which would be shorter. I prefer to keep a switch without a `default`, because a compiler that checks switches over enumerations can then warn when a new defect has no case. A table would depend on the order of the enumerators, and a new one would read past the end or pick up the wrong text. The switch costs a few more lines and keeps that safety.

The duplicate message goes away if `LinhaPedido` simply breaks out of the switch and reaches the final return. That return then serves both the invalid request line and a value that matches no enumerator, which is exactly the pair of situations that share the text now. I leave a comment there, because a bare `break` in a switch where the other cases return could look like an oversight.

The other repetition is the splitting. `ler_parametros_consulta` cuts the query at "&" and each piece at "=", and `completar_pedido` cuts the target at "?". Each of the three calls `find`, relies on `substr(0, npos)` to take the whole text, and then tests for `npos` separately before using the rest. The idea is the same each time, but the two tests in the query reader are written as conditional expressions and the one for the target is an `if`.

I give that idea one function, `cortar_no_primeiro`, which returns the text before the first separator and, optionally, the text after it. The second part has to be optional and not just an empty view, because `completar_pedido` distinguishes the two cases: it assigns `p.consulta` only when the target contains a "?". With the target "/stock" the map stays as it was, while with "/stock?" it is replaced by an empty map. An empty view for both would lose that distinction.

Take the query "a=1&&b=2&c". The present loop reads "a=1", then an empty piece that it skips, then "b=2", and finally "c", for which `find` returns `npos` and `consulta` becomes empty. The result is a = "1", b = "2" and c = "". In the new loop the rest after "c" is absent, `value_or` turns it into an empty view, and the loop ends with the same three entries. For "a=b=c" both versions cut at the first "=" and give a the value "b=c".

On the refusal side, take a head whose Transfer-Encoding names an unknown coding. Today it gets status 501, code "pedido_invalido" and the message "Cabeçalhos do pedido inválidos: Transfer-Encoding desconhecido.". After the change `recusa_cabecalhos` receives 501 and "Transfer-Encoding desconhecido." and joins the second to the shared opening, so the text comes out identical. `Versao` and `ComprimentoInvalido` have no such opening today, so they go straight to `recusa_pedido` with their full sentences.

The parts returned by `cortar_no_primeiro` are views, so I have to check their lifetimes. In the query reader they point into the text that the caller passed, and decoding produces owned strings before anything is stored. In `completar_pedido` they point into `c.alvo`, which is a local value that is never moved from. The path is copied into its own `std::string` and the map owns its strings, so nothing in the `PedidoApi` refers back to `c`. The existing comment about the view needs to cover the path as well.

Decoding must still come after splitting, otherwise an encoded "%26" or "%3D" would act as a separator. I keep that order and the comment that explains it. I also extend the comment above `completar_pedido`, which today names only `corpo` and `pelo_tunel` as untouched, to say that a target without "?" leaves `consulta` alone too. That is already true, and it is the reason for the optional rest, so it should be written down.

The server calls `ler_cabeca_pedido` and `completar_pedido`, and the API tests build their queries through `ler_parametros_consulta`, so none of these signatures can move. The new functions and the small struct stay in the unnamed namespace, and no other file has to know about them. `std::optional` probably already arrives through `api/http.hpp`, but I include it and `<string_view>` directly, since the code here now relies on them by name.

A test for this should go through the public functions and pin the exact results. It is worth having one head per defect that compares the status and the `erro` text in full, because the joined messages are where a lost space or full stop would show. For the splitting I would pin "a", "a=", "a=b=c", a doubled "&" and a trailing "&", and the targets "/stock", "/stock?" and "/stock?q=a". For the first two of those targets, `consulta` should hold an entry beforehand, so that the test can tell an untouched map from an emptied one.

@@ -1,5 +1,8 @@
 // Requests and replies of the integration API.
 #include "api/http.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "api/consulta.hpp"
 #include "core/texto.hpp"
@@ -15,7 +18,8 @@
 // completar_pedido then moves the head into the request, splitting the target into path and query
 // parameters. On the way out, resposta_json and resposta_erro build the reply,
 // acrescentar_cabecalho can extend it, and escrever_resposta serialises it, so headers must be
-// added before that last call. The functions share no mutable state.
+// added before that last call. The functions share no mutable state. The replies to the defects of
+// a head are chosen and worded in one place, recusa_da_cabeca.
 const char* razao(uint16_t estado) {
     switch (estado) {
         case 200:
@@ -53,6 +57,68 @@
     }
 }
 
+// A text cut at the first occurrence of a separator. `depois` is none when the separator is
+// missing, which is not the same as an empty rest: "/stock" and "/stock?" differ in it.
+struct Corte {
+    std::string_view antes;
+    std::optional<std::string_view> depois;
+};
+
+// Both parts are views into `texto` and leave the separator out; without a separator `antes` is the
+// whole text.
+Corte cortar_no_primeiro(std::string_view texto, char separador) {
+    size_t i = texto.find(separador);
+    if (i == std::string_view::npos) return {texto, std::nullopt};
+    return {texto.substr(0, i), texto.substr(i + 1)};
+}
+
+// The refusal of a head that does not read; its code is the same whatever the defect.
+RespostaApi recusa_pedido(uint16_t estado, std::string_view mensagem) {
+    return resposta_erro(estado, "pedido_invalido", mensagem);
+}
+
+// A refusal over the header lines: the opening words they share, then what is wrong.
+RespostaApi recusa_cabecalhos(uint16_t estado, std::string_view motivo) {
+    std::string mensagem = "Cabeçalhos do pedido inválidos: ";
+    mensagem += motivo;
+    return recusa_pedido(estado, mensagem);
+}
+
+// The reply to each defect of a head. The switch has no default, so that the compiler can warn of a
+// defect without a case.
+RespostaApi recusa_da_cabeca(DefeitoCabeca defeito) {
+    switch (defeito) {
+        case DefeitoCabeca::LinhaPedido:
+            break;  // answered after the switch
+        case DefeitoCabeca::Versao:
+            return recusa_pedido(400, "Só se aceita HTTP/1.x.");
+        case DefeitoCabeca::Controlo:
+            return recusa_cabecalhos(400, "caracteres de controlo.");
+        case DefeitoCabeca::SemDoisPontos:
+            return recusa_cabecalhos(400, "uma linha sem «:».");
+        case DefeitoCabeca::NomeInvalido:
+            return recusa_cabecalhos(400, "nome de cabeçalho inválido.");
+        case DefeitoCabeca::Dobra:
+            return recusa_cabecalhos(400, "uma linha começada por espaço.");
+        case DefeitoCabeca::ComprimentoInvalido:
+            return recusa_pedido(400, "Content-Length inválido.");
+        case DefeitoCabeca::Comprimentos:
+            return recusa_cabecalhos(400, "dois Content-Length diferentes.");
+        case DefeitoCabeca::ComprimentoETransferencia:
+            return recusa_cabecalhos(400, "Content-Length com Transfer-Encoding.");
+        case DefeitoCabeca::TransferenciaInvalida:
+            return recusa_cabecalhos(400, "Transfer-Encoding sem «chunked» no fim.");
+        case DefeitoCabeca::TransferenciaDesconhecida:
+            // The one defect answered with 501 instead of 400: the coding is not supported here,
+            // which is different from a malformed head.
+            return recusa_cabecalhos(501, "Transfer-Encoding desconhecido.");
+        case DefeitoCabeca::Anfitriao:
+            return recusa_cabecalhos(400, "o cabeçalho Host tem de vir uma vez.");
+    }
+    // The request line, and also any value that matches no case above.
+    return recusa_pedido(400, "Linha de pedido HTTP inválida.");
+}
+
 }  // namespace
 
 RespostaApi resposta_json(uint16_t estado, const json& valor) {
@@ -109,21 +175,18 @@
 std::map<std::string, std::string> ler_parametros_consulta(std::string_view consulta) {
     std::map<std::string, std::string> r;
     while (!consulta.empty()) {
-        size_t e = consulta.find('&');
-        // When no "&" is left, e is npos and substr takes the whole rest; the next line then
-        // empties consulta, which ends the loop.
-        std::string_view parte = consulta.substr(0, e);
-        consulta = e == std::string_view::npos ? std::string_view() : consulta.substr(e + 1);
+        // When no "&" is left, the piece is the whole text and there is no rest; consulta then
+        // becomes empty, which ends the loop.
+        auto [parte, resto] = cortar_no_primeiro(consulta, '&');
+        consulta = resto.value_or(std::string_view());
         // Empty pieces, as in "a=1&&b=2" or after a trailing "&", add no parameter.
         if (parte.empty()) continue;
-        size_t igual = parte.find('=');
+        auto [nome, codificado] = cortar_no_primeiro(parte, '=');
         // Decoding comes after the splitting, so an encoded "%26" or "%3D" stays part of its name
         // or value. Only the first "=" separates: "a=b=c" gives "a" the value "b=c", and a bare
         // "a" gets an empty value.
-        std::string chave = descodificar_percentagem(parte.substr(0, igual), true);
-        std::string valor = igual == std::string_view::npos
-                                ? std::string()
-                                : descodificar_percentagem(parte.substr(igual + 1), true);
+        std::string chave = descodificar_percentagem(nome, true);
+        std::string valor = codificado ? descodificar_percentagem(*codificado, true) : std::string();
         r[std::move(chave)] = std::move(valor);
     }
     return r;
@@ -133,43 +196,8 @@
 // alternative it holds before calling completar_pedido.
 std::variant<CabecaLida, RespostaApi> ler_cabeca_pedido(std::string_view bytes) {
     auto lida = ler_cabeca_http(bytes);
-    if (auto* d = std::get_if<DefeitoCabeca>(&lida)) {
-        auto invalido = [](std::string_view mensagem) {
-            return resposta_erro(400, "pedido_invalido", mensagem);
-        };
-        switch (*d) {
-            case DefeitoCabeca::LinhaPedido:
-                return invalido("Linha de pedido HTTP inválida.");
-            case DefeitoCabeca::Versao:
-                return invalido("Só se aceita HTTP/1.x.");
-            case DefeitoCabeca::Controlo:
-                return invalido("Cabeçalhos do pedido inválidos: caracteres de controlo.");
-            case DefeitoCabeca::SemDoisPontos:
-                return invalido("Cabeçalhos do pedido inválidos: uma linha sem «:».");
-            case DefeitoCabeca::NomeInvalido:
-                return invalido("Cabeçalhos do pedido inválidos: nome de cabeçalho inválido.");
-            case DefeitoCabeca::Dobra:
-                return invalido("Cabeçalhos do pedido inválidos: uma linha começada por espaço.");
-            case DefeitoCabeca::ComprimentoInvalido:
-                return invalido("Content-Length inválido.");
-            case DefeitoCabeca::Comprimentos:
-                return invalido("Cabeçalhos do pedido inválidos: dois Content-Length diferentes.");
-            case DefeitoCabeca::ComprimentoETransferencia:
-                return invalido("Cabeçalhos do pedido inválidos: Content-Length com Transfer-Encoding.");
-            case DefeitoCabeca::TransferenciaInvalida:
-                return invalido("Cabeçalhos do pedido inválidos: Transfer-Encoding sem «chunked» no fim.");
-            case DefeitoCabeca::TransferenciaDesconhecida:
-                // The one defect answered with 501 instead of 400: the coding is not supported
-                // here, which is different from a malformed head.
-                return resposta_erro(501, "pedido_invalido",
-                                     "Cabeçalhos do pedido inválidos: Transfer-Encoding desconhecido.");
-            case DefeitoCabeca::Anfitriao:
-                return invalido("Cabeçalhos do pedido inválidos: o cabeçalho Host tem de vir uma vez.");
-        }
-        // Reached only if the defect matches no case above; it keeps the function from going on to
-        // read a CabecaHttp that the variant does not hold.
-        return invalido("Linha de pedido HTTP inválida.");
-    }
+    // Past this line the variant holds a CabecaHttp.
+    if (const auto* d = std::get_if<DefeitoCabeca>(&lida)) return recusa_da_cabeca(*d);
     CabecaHttp& h = std::get<CabecaHttp>(lida);
     CabecaLida c;
     c.metodo = utf8_substituido(h.metodo);
@@ -193,17 +221,18 @@
     return c;
 }
 
-// Leaves corpo and pelo_tunel untouched; they are the caller's to set. For the target "/stock?q=a"
+// Leaves corpo and pelo_tunel untouched; they are the caller's to set. A target without "?" leaves
+// consulta untouched as well. For the target "/stock?q=a"
 // the path is "/stock", the query holds q = "a", and the logged path is "/stock?q=a".
 void completar_pedido(PedidoApi& p, CabecaLida c) {
     for (char& ch : c.metodo)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     p.metodo = std::move(c.metodo);
-    size_t q = c.alvo.find('?');
-    p.caminho = c.alvo.substr(0, q);
-    // The view points into c.alvo, which is safe to use here because the returned map owns its
-    // strings and c.alvo is not moved from.
-    if (q != std::string::npos) p.consulta = ler_parametros_consulta(std::string_view(c.alvo).substr(q + 1));
+    // Both views point into c.alvo, which is safe to use here because the path is copied, the
+    // returned map owns its strings and c.alvo is not moved from.
+    auto [caminho, consulta] = cortar_no_primeiro(c.alvo, '?');
+    p.caminho = std::string(caminho);
+    if (consulta) p.consulta = ler_parametros_consulta(*consulta);
     p.caminho_registo = std::string(primeiros_caracteres(c.alvo, 300));
     p.cabecalhos = std::move(c.cabecalhos);
     p.cabecalhos_nao_utf8 = std::move(c.cabecalhos_nao_utf8);
